The command-line parser tests compare only a few fields in each case, so an option that also changes a field belonging to another one can go unnoticed. Options that take a value should be tried alone, both with the value as the next argument and as --name=value, and the whole result should be compared with the defaults. The no-argument case and the help, version and verbose cases need the same full comparison. A value option with no value must be refused, and bad values must be refused in both forms. A failure should show the complete arguments, not just the first.

The parser fills a TSynthCommandLine, which holds a TVirtualSynthOptions, which in turn holds a TVirtualSynthFaults. Together they have 29 plain fields. The help and version cases compare four of them: Error, Help, Version and Verbose. The no-argument case checks selected fields such as PacketDelay, NakPackets and RefusePreset, each against a literal. Whatever else the parser writes in those cases goes unexamined.

That matters because many of the fields are alike. NakPackets, LoseAck, CancelAtPacket and LosePacket are all uint32_t counts, and the three rates are all doubles. The likeliest mistake in a parser of this kind is a branch that writes to a neighbour's field, or to two fields at once. If many options are given on one command line, a later option can overwrite the stray value and hide the mistake. An option tried alone leaves nothing to hide it.

The second weakness is the failure message. The loop over refused cases prints args.front(), and the comment at the top of that test lists channel 0 and channel 17 as separate faults. If the parser wrongly took one of them, the message would say --channel in either case. The reader would have to step through the loop to learn which value got through.

The third concerns the two ways of giving a value. The model checks use both forms, once as a separate argument and once after an equals sign, but they look at MemberCode alone. A fault in how the equals form is split could show up with one option and not another, particularly if the parser does not handle all options through one shared path. I want each value option to go through both forms with the same expected result.

The core of the solution is a helper, ExpectLine, that compares two command lines field by field. The expected side starts as a default-constructed TSynthCommandLine, and the case sets just the field it means to change. This turns the defaults declared in the structs into the reference for all the other fields, so a case does not need to spell them out.

An equality operator on the structs would make the comparison shorter, but it would have to be declared in headers that belong to the program, purely for the benefit of a test. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong and print both values. The cost is that a field added to the structs later has to be added to ExpectLine by hand, which I accept.

The three rates need EXPECT_DOUBLE_EQ, because they are given in percent and stored as fractions. The parser may divide by 100 or multiply by 0.01, and the last bit of 0.05 or 0.005 could then differ from the literal. The other fields are integers, booleans, strings and durations, for which exact comparison is right.

The value options go into a table, where each row holds a name, a value and a small captureless lambda that sets the expected field. A plain function pointer is enough to store that lambda, so std::function is not needed. For each row the loop builds the two forms and compares both results with the same expectation. It then passes the name with nothing after it and requires a non-empty Error.

Take the row for --channel with the value 16. The channel is given from 1 and stored from zero, so the expected line has Channel 15 and defaults elsewhere: MemberCode 3, PacketDelay 4 ms, FaultSeed 1. Both the two-argument form and --channel=16 must give exactly that. If the parser also put 15 into DeviceId, the comparison would fail on DeviceId with 15 against 0, and the trace would show the arguments.

Now take the existing -h case and suppose the parser also set Jack. Under the present lines the test passes, because Error is empty, Help is true, and Version and Verbose are false. With the full comparison, Jack is true where the expected line has false, so the test fails and names the field. The four facts checked today are still checked, because ExpectLine covers Error, Help, Version and Verbose along with the rest.

For the refused cases, a two-element list is always an option name followed by its value, so the loop can derive the equals form itself instead of repeating the table. The pair --channel and 17 also becomes --channel=17, and both must leave an Error. An empty value becomes a name ending in an equals sign, which is still an empty value and must be refused for the same reason. Cases with a single argument have no second form and are checked once, as today.

The messages come from a second helper, Quoted, which puts each argument in single quotes. The wrongly accepted channel case would then print '--channel' '17' instead of --channel. The quotes matter for empty values, since a bare join with spaces would make an empty string look like a missing argument. For the accepted cases the same text goes into SCOPED_TRACE, because the failing expectation sits inside ExpectLine and its line number alone would not identify the case.

The literal checks on the defaults stay, with the full comparison added after them. The two do different jobs. The literals pin what the defaults are, so a changed default in the header is still noticed. The comparison with TSynthCommandLine{} shows that the parser leaves the remaining fields as declared when it receives no arguments. Without the literals, a changed default would move both sides together and pass.

The expectations must hold for the parser as it stands, so I keep the values to ones whose meaning is already settled, such as channel 16, preset 511 and the largest 32-bit seed. I leave out questions these tests do not answer, such as a port name that itself contains an equals sign. The parser needs no change for any of this. The description at the top of the file should also say that an option given alone leaves the other fields at their defaults, since the tests now hold the parser to that.

@@ -2,7 +2,8 @@
  * Checks the virtual synth's command-line parser. Each option must land in its field with its
  * conversion applied, and the defaults must hold when no argument is given. Every out-of-range,
  * malformed or unknown argument must leave a non-empty Error. Help, version and verbose are
- * reported as flags, and short flags can be combined.
+ * reported as flags, and short flags can be combined. An option given alone must leave the fields
+ * of the others at their defaults.
  */
 #include "SynthCommandLine.h"
 
@@ -10,6 +11,50 @@
 
 namespace velcora::emu {
 namespace {
+
+/// The arguments in quotes, to name a whole case in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += "'" + arg + "' ";
+    }
+    return text;
+}
+
+/// Compares every field, so that an option that also changes a field of another one is caught.
+void ExpectLine(const TSynthCommandLine& line, const TSynthCommandLine& expected) {
+    EXPECT_EQ(line.Error, expected.Error);
+    EXPECT_EQ(line.PortName, expected.PortName);
+    EXPECT_EQ(line.Jack, expected.Jack);
+    EXPECT_EQ(line.Verbose, expected.Verbose);
+    EXPECT_EQ(line.Help, expected.Help);
+    EXPECT_EQ(line.Version, expected.Version);
+    EXPECT_EQ(line.ListModels, expected.ListModels);
+    EXPECT_EQ(line.BanksFile, expected.BanksFile);
+    EXPECT_EQ(line.BlankPresetsDir, expected.BlankPresetsDir);
+    EXPECT_EQ(line.Synth.MemberCode, expected.Synth.MemberCode);
+    EXPECT_EQ(line.Synth.ShorterPackets, expected.Synth.ShorterPackets);
+    EXPECT_EQ(line.Synth.DeviceId, expected.Synth.DeviceId);
+    EXPECT_EQ(line.Synth.Channel, expected.Synth.Channel);
+    EXPECT_EQ(line.Synth.ReplyDelay, expected.Synth.ReplyDelay);
+    EXPECT_EQ(line.Synth.WireSpeed, expected.Synth.WireSpeed);
+    EXPECT_EQ(line.Synth.PacketDelay, expected.Synth.PacketDelay);
+    const auto& faults = line.Synth.Faults;
+    const auto& expectedFaults = expected.Synth.Faults;
+    EXPECT_EQ(faults.Silent, expectedFaults.Silent);
+    EXPECT_EQ(faults.DropNth, expectedFaults.DropNth);
+    EXPECT_EQ(faults.CancelNextDump, expectedFaults.CancelNextDump);
+    EXPECT_EQ(faults.TruncatePacket, expectedFaults.TruncatePacket);
+    EXPECT_EQ(faults.NakPackets, expectedFaults.NakPackets);
+    EXPECT_EQ(faults.LoseAck, expectedFaults.LoseAck);
+    EXPECT_EQ(faults.CancelAtPacket, expectedFaults.CancelAtPacket);
+    EXPECT_EQ(faults.LosePacket, expectedFaults.LosePacket);
+    EXPECT_EQ(faults.RefusePreset, expectedFaults.RefusePreset);
+    EXPECT_DOUBLE_EQ(faults.NakRate, expectedFaults.NakRate);
+    EXPECT_DOUBLE_EQ(faults.LoseAckRate, expectedFaults.LoseAckRate);
+    EXPECT_DOUBLE_EQ(faults.LosePacketRate, expectedFaults.LosePacketRate);
+    EXPECT_EQ(faults.FaultSeed, expectedFaults.FaultSeed);
+}
 
 TEST(SynthCommandLine, TakesEveryOption) {
     // Values are taken both as the next argument and in the --name=value form, and the three rates
@@ -96,9 +141,53 @@
     EXPECT_EQ(defaults.Synth.PacketDelay, std::chrono::milliseconds(4));
     EXPECT_EQ(defaults.Synth.Faults.NakPackets, 0u);
     EXPECT_EQ(defaults.Synth.Faults.RefusePreset, -1);
+    // The remaining fields stay as the structs declare them.
+    ExpectLine(defaults, TSynthCommandLine{});
     // A model is taken either as a member code number or as a name.
     EXPECT_EQ(ParseSynthCommandLine({"--model", "2"}).Synth.MemberCode, 2);
     EXPECT_EQ(ParseSynthCommandLine({"--model=Audity 2000"}).Synth.MemberCode, 2);
+}
+
+// Each option that takes a value is given alone, in both forms. It must set its own field and leave
+// the others at their defaults.
+TEST(SynthCommandLine, TakesEachValueInBothForms) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string Name;
+        std::string Value;
+        void (*Set)(TSynthCommandLine&);
+    } cases[] = {
+        {"--model", "xl7", [](auto& e) { e.Synth.MemberCode = 13; }},
+        {"--device-id", "16", [](auto& e) { e.Synth.DeviceId = 16; }},
+        {"--channel", "16", [](auto& e) { e.Synth.Channel = 15; }},
+        {"--reply-delay", "30", [](auto& e) { e.Synth.ReplyDelay = 30ms; }},
+        {"--packet-delay", "9", [](auto& e) { e.Synth.PacketDelay = 9ms; }},
+        {"--banks", "b.syx", [](auto& e) { e.BanksFile = "b.syx"; }},
+        {"--port-name", "Synth B", [](auto& e) { e.PortName = "Synth B"; }},
+        {"--drop", "5", [](auto& e) { e.Synth.Faults.DropNth = 5; }},
+        {"--truncate-packet", "7", [](auto& e) { e.Synth.Faults.TruncatePacket = 7; }},
+        {"--nak", "4", [](auto& e) { e.Synth.Faults.NakPackets = 4; }},
+        {"--lose-ack", "3", [](auto& e) { e.Synth.Faults.LoseAck = 3; }},
+        {"--cancel-send", "12", [](auto& e) { e.Synth.Faults.CancelAtPacket = 12; }},
+        {"--lose-packet", "6", [](auto& e) { e.Synth.Faults.LosePacket = 6; }},
+        {"--refuse-preset", "511", [](auto& e) { e.Synth.Faults.RefusePreset = 511; }},
+        {"--nak-rate", "5", [](auto& e) { e.Synth.Faults.NakRate = 0.05; }},
+        {"--lose-ack-rate", "0.5", [](auto& e) { e.Synth.Faults.LoseAckRate = 0.005; }},
+        {"--lose-packet-rate", "100", [](auto& e) { e.Synth.Faults.LosePacketRate = 1.0; }},
+        {"--fault-seed", "4294967295", [](auto& e) { e.Synth.Faults.FaultSeed = 4294967295u; }},
+    };
+    for (const auto& c : cases) {
+        TSynthCommandLine expected;
+        c.Set(expected);
+        const std::vector<std::vector<std::string>> forms{{c.Name, c.Value},
+                                                          {c.Name + "=" + c.Value}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(Quoted(args));
+            ExpectLine(ParseSynthCommandLine(args), expected);
+        }
+        // With nothing after it, the option has no value to take.
+        EXPECT_NE(ParseSynthCommandLine({c.Name}).Error, "") << c.Name;
+    }
 }
 
 TEST(SynthCommandLine, RefusesBadArguments) {
@@ -135,8 +224,13 @@
         {"--version=2"},
     };
     for (const auto& args : bad) {
-        // The first argument names the case that was wrongly taken.
-        EXPECT_NE(ParseSynthCommandLine(args).Error, "") << args.front();
+        // All the arguments name the case that was wrongly taken.
+        EXPECT_NE(ParseSynthCommandLine(args).Error, "") << Quoted(args);
+        // A bad value is refused in the --name=value form too.
+        if (args.size() == 2) {
+            const std::string joined = args[0] + "=" + args[1];
+            EXPECT_NE(ParseSynthCommandLine({joined}).Error, "") << joined;
+        }
     }
 }
 
@@ -157,11 +251,12 @@
         {{"-vh"}, true, false, true},
     };
     for (const auto& c : cases) {
-        const auto line = ParseSynthCommandLine(c.Args);
-        EXPECT_EQ(line.Error, "") << c.Args[0];
-        EXPECT_EQ(line.Help, c.Help) << c.Args[0];
-        EXPECT_EQ(line.Version, c.Version) << c.Args[0];
-        EXPECT_EQ(line.Verbose, c.Verbose) << c.Args[0];
+        SCOPED_TRACE(Quoted(c.Args));
+        TSynthCommandLine expected;
+        expected.Help = c.Help;
+        expected.Version = c.Version;
+        expected.Verbose = c.Verbose;
+        ExpectLine(ParseSynthCommandLine(c.Args), expected);
     }
 }
 
